Several fixed-column header lines do not keep their fields in place. In the LEAP SECONDS and TIME SYSTEM CORR lines, an integer too wide for its field pushes the fields after it to the right. In RINEX VERSION / TYPE, a version text with a multi-byte character pulls the file type and system to the left. A correction type longer than four characters runs into the blank column 5. Readers pick fields by column number, so they get wrong values silently. Each field should stay in its documented columns, and an integer that does not fit should leave its field blank. Values that fit must produce the same lines as today.

The multi-field header lines are built by appending. Each builder starts with an empty string, adds one field after another, and relies on each field having exactly the right width so that the next one begins in the right column. The position of a field is therefore a consequence of everything before it, and one field of the wrong width moves all later ones. RINEX header fields are defined by column numbers, so a moved field is misread rather than rejected.

The clearest case is `Rinex3LeapSecondsLine`. It prints four numbers with `%6lld`, and in `snprintf` the 6 is a minimum width, not a maximum. The comment there even says that a wider number widens its field and that `HeaderLine` cuts the value at 60. That cut protects the label columns, but it does nothing for the fields inside the value.

Take a current value of 18, a future value of 1234567, week 2185 and day 7. The present code gives "    18", then "1234567" in columns 7-13, then the week in columns 14-19 and the day in columns 20-25. A reader that takes the week from columns 13-18 gets "7  218". The week itself is correct, yet it is lost because of its neighbour.

`TimeSystemCorrLine` has the same weakness in its `%7lld%5lld` pair. With a reference time of 12345678 and week 2185, the time fills columns 39-46 and the week field shifts to columns 47-51. Columns 46-50, where the week belongs, then hold "8 218". The two floating-point fields before the pair are not a concern, because `FormatRinexDouble` is declared to return a field of the requested width, and a blank one when the value cannot be represented.

`VersionTypeLine` goes wrong in the other direction. It computes its left padding from `version.size()`, which is a byte count, and cuts with `substr`, which also counts bytes. The text is reduced to one character per column only later, in `HeaderLine`. For the version "3.0é", which is five bytes, the code adds four blanks and then eleven more after the text. Once the two bytes of "é" collapse into one '?', the value is one column short, so the file type starts in column 20 and the system in column 40 instead of 21 and 41.

The correction type is a smaller case. Both `IonosphericCorrLine` and `TimeSystemCorrLine` give it five columns, although the header comment places it in columns 1-4. A type such as "GPSAB" therefore fills column 5, which should separate it from the first number. The types I know of in the program, such as "SBUT", have four characters, so a four-column field followed by a blank changes nothing for them.

I could fix each place separately: check the integers before `snprintf`, pass the version through `HeaderText` before measuring it, and append a four-column type plus a blank. That would work, but positions would still be implied by sums of widths, and the next builder could repeat the mistake. I prefer to remove the cause, so that a field's position does not depend on the contents of the fields before it.

So I introduce a small class, `ValueColumns`, in the anonymous namespace. It starts as 60 blanks, and each field is written over those blanks at an explicit first and last column. The columns are counted from 1, because that is how the header comments and the format tables state them. Overwriting in place keeps the string at 60 characters, since each operation replaces exactly as many characters as it writes.

The class needs few operations. `Left` and `Right` pass their text through `AppendHeaderText` with the field width as the limit, so they count characters, and what they write is already printable ASCII with one byte per column. `Double` delegates to `FormatRinexDouble` with the width taken from the column range. `Line` hands the 60 columns to `HeaderLine`, which still adds the label and the line ending.

`Integer` needs a decision on numbers that do not fit. Cutting digits would leave a plausible but wrong number, and widening the field is the defect itself. `FormatRinexDouble` already answers the same question with a blank field, so I follow that rule. A number that fits is right-aligned with `std::to_string`, which gives the same characters as `%6lld`, including the minus sign. The sign counts towards the width: -99999 fits six columns and -100000 does not.

With the new code, the leap second example leaves columns 7-12 blank, while the week stands in columns 13-18 and the day in columns 19-24. In the time example, columns 39-45 are blank and the week is in columns 46-50. The version "3.0é" becomes five blanks followed by "3.0?", ending in column 9, with the file type back in column 21. For "3.02" the result is the same five blanks and four characters as before.

The two program lines have no misplacement today, because `AppendColumns` pads and cuts by characters. I still move them to the same form, so that builders of this kind state positions in one way. The RINEX 3 line keeps its 16 columns for the timestamp as 41-56 and "UTC" from column 57, and the RINEX 2 line keeps three fields of 20 columns. Their output is unchanged.

The function signatures stay as they are, and `AppendColumns` stays available, since other writers use it to assemble their own values. The leading file comment describes how the builders assemble their values, so it has to describe the placement by column instead. The comment about a wider number widening its field becomes false and has to go. `ProgramField` still formats through `snprintf`, so the `<cstdio>` include remains necessary.

Tests should pin both sides. For ordinary values, they should compare the full lines of the builders with the present output. For the corrected cases, they should check that an oversized integer blanks its own field and leaves the following one in its columns, that 999999 still fits a leap second field while 1000000 does not, that a version with "é" leaves the file type at column 21, and that a five-character correction type leaves column 5 blank. In each case the line should still be 80 columns plus CR LF.

@@ -2,9 +2,9 @@
  * Builds the 80-column header lines that RINEX writers emit. Every piece of text goes through
  * AppendHeaderText, which reduces it to printable ASCII and counts characters rather than bytes,
  * so AppendColumns can pad each field to an exact width. HeaderLine puts the value in 60 columns
- * and the label in 20, then adds CR LF. The named line builders assemble their value from
- * AppendColumns, snprintf and FormatRinexDouble and then pass it to HeaderLine; HeaderValue reads
- * those value columns back.
+ * and the label in 20, then adds CR LF. The builders of lines with several fields write each field
+ * at its column numbers in a ValueColumns, which then passes its 60 columns to HeaderLine;
+ * HeaderValue reads those value columns back.
  */
 #include "rinex/RinexHeader.h"
 
@@ -73,6 +73,51 @@
     return count;
 }
 
+// The value columns of one header line. A field is named by its first and last column, counted
+// from 1 as the RINEX format tables do, and is written over the blanks in place, so the content
+// of one field cannot move another. The columns named must lie within 1-60.
+class ValueColumns {
+public:
+    ValueColumns() : Columns(HeaderValueWidth, ' ') {}
+
+    // Text that starts in the first column, cut after the last one.
+    ValueColumns &Left(std::size_t first, std::size_t last, std::string_view text) {
+        std::string field;
+        const std::size_t count = AppendHeaderText(field, text, Width(first, last));
+        Columns.replace(first - 1, count, field);
+        return *this;
+    }
+
+    // Text that ends in the last column; a text too long keeps its first characters.
+    ValueColumns &Right(std::size_t first, std::size_t last, std::string_view text) {
+        std::string field;
+        const std::size_t count = AppendHeaderText(field, text, Width(first, last));
+        Columns.replace(last - count, count, field);
+        return *this;
+    }
+
+    // A right-aligned number. One that needs more columns than the field has leaves it blank, as
+    // FormatRinexDouble does: a number cut short would read as a different one.
+    ValueColumns &Integer(std::size_t first, std::size_t last, long long number) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() <= Width(first, last)) Right(first, last, digits);
+        return *this;
+    }
+
+    // A navigation number that takes the whole field.
+    ValueColumns &Double(std::size_t first, std::size_t last, double number, int precision) {
+        const int width = static_cast<int>(Width(first, last));
+        return Right(first, last, FormatRinexDouble(number, width, precision));
+    }
+
+    std::string Line(std::string_view label) const { return HeaderLine(Columns, label); }
+
+private:
+    static std::size_t Width(std::size_t first, std::size_t last) { return last - first + 1; }
+
+    std::string Columns;
+};
+
 }  // namespace
 
 std::string HeaderText(std::string_view text) {
@@ -114,60 +159,65 @@
 }
 
 std::string VersionTypeLine(std::string_view version, std::string_view fileType, std::string_view system) {
-    std::string value;
-    // "3.02" gets five leading blanks; a longer version keeps its first 9 bytes. With the 11
-    // blanks that brings the line to column 20 before the two 20-column fields.
-    if (version.size() < 9) value.append(9 - version.size(), ' ');
-    value.append(version.substr(0, 9));
-    value.append(11, ' ');
-    AppendColumns(value, fileType, 20);
-    AppendColumns(value, system, 20);
-    return HeaderLine(value, "RINEX VERSION / TYPE");
+    // "3.02" gets five leading blanks; a version of more than 9 characters keeps its first 9.
+    // Columns 10-20 stay blank.
+    return ValueColumns()
+        .Right(1, 9, version)
+        .Left(21, 40, fileType)
+        .Left(41, 60, system)
+        .Line("RINEX VERSION / TYPE");
 }
 
 std::string Rinex3ProgramLine(std::string_view agency, std::time_t now) {
-    std::string value;
-    AppendColumns(value, ProgramField(), 20);
-    AppendColumns(value, agency, 20);
-    // The 15-character timestamp in 16 columns leaves one blank before "UTC"; 20+20+16+4 fills
-    // exactly 60 columns.
-    AppendColumns(value, FormatUtc(now, "%Y%m%d %H%M%S"), 16);
-    AppendColumns(value, "UTC", 4);
-    return HeaderLine(value, "PGM / RUN BY / DATE");
+    // The 15-character timestamp in 16 columns leaves one blank before "UTC".
+    return ValueColumns()
+        .Left(1, 20, ProgramField())
+        .Left(21, 40, agency)
+        .Left(41, 56, FormatUtc(now, "%Y%m%d %H%M%S"))
+        .Left(57, 60, "UTC")
+        .Line("PGM / RUN BY / DATE");
 }
 
 std::string Rinex2ProgramLine(std::string_view agency, std::string_view date) {
-    std::string value;
-    AppendColumns(value, ProgramField(), 20);
-    AppendColumns(value, agency, 20);
-    AppendColumns(value, date, 20);
-    return HeaderLine(value, "PGM / RUN BY / DATE");
+    return ValueColumns()
+        .Left(1, 20, ProgramField())
+        .Left(21, 40, agency)
+        .Left(41, 60, date)
+        .Line("PGM / RUN BY / DATE");
 }
 
 std::string Rinex3LeapSecondsLine(long long current, long long future, long long week, long long day) {
-    char text[96];
-    // Four fields of six columns fill 24 columns; a wider number widens its field, and HeaderLine
-    // cuts the value at 60.
-    std::snprintf(text, sizeof text, "%6lld%6lld%6lld%6lld", current, future, week, day);
-    return HeaderLine(text, "LEAP SECONDS");
+    // Four fields of six columns; a number of more than six characters leaves its field blank and
+    // the others where they are.
+    return ValueColumns()
+        .Integer(1, 6, current)
+        .Integer(7, 12, future)
+        .Integer(13, 18, week)
+        .Integer(19, 24, day)
+        .Line("LEAP SECONDS");
 }
 
 std::string IonosphericCorrLine(std::string_view type, const std::array<double, 4> &values) {
-    std::string value;
-    AppendColumns(value, type, 5);
-    for (double v : values) value += FormatRinexDouble(v, 12, 4);
-    return HeaderLine(value, "IONOSPHERIC CORR");
+    ValueColumns columns;
+    columns.Left(1, 4, type);
+    // The four values take columns 6-17, 18-29, 30-41 and 42-53.
+    std::size_t first = 6;
+    for (double v : values) {
+        columns.Double(first, first + 11, v, 4);
+        first += 12;
+    }
+    return columns.Line("IONOSPHERIC CORR");
 }
 
 std::string TimeSystemCorrLine(std::string_view type, double a0, double a1, long long time, long long week) {
-    std::string value;
-    AppendColumns(value, type, 5);
-    value += FormatRinexDouble(a0, 17, 10);
-    value += FormatRinexDouble(a1, 16, 9);
-    char text[48];
-    std::snprintf(text, sizeof text, "%7lld%5lld", time, week);
-    value += text;
-    return HeaderLine(value, "TIME SYSTEM CORR");
+    // Column 5 stays blank between the type and a0.
+    return ValueColumns()
+        .Left(1, 4, type)
+        .Double(6, 22, a0, 10)
+        .Double(23, 38, a1, 9)
+        .Integer(39, 45, time)
+        .Integer(46, 50, week)
+        .Line("TIME SYSTEM CORR");
 }
 
 std::string CommentLines(const std::vector<std::string> &memo) {
